The archive suite reads packed entries only as whole blocks from the cache, although CDataStream offers file-style access to the same entries. Nothing here checks that a stream over a packed entry gives the block's bytes, zero fill included, or that opening one fails where the cache refuses the entry. Extend the suite to cover streams over intact, missing, short-read and damaged entries. It should also cover positions measured against the stored size, two streams over one entry, and line reading. A mismatch between the two ways of reading would otherwise go unnoticed. Keep the existing checks as they are.

The suite checks entries through `cache.Get`, which calls `CFileCache::GetFile`, copies the returned block into a string and frees it. That is the right tool for checking what the archive holds. It is only one of two ways to reach an entry, though. `OpenDataStream` takes the same kind of path and returns a `CDataStream` whose `bytes` come from `GetFile`, together with a size and a position.

A fault between the block and the stream would therefore pass these tests. If a stream took its size from the wrong field, stopped before the zero fill, or came back non-null after a refused read, every `Get` comparison would still succeed. The packed-tree test shows the gap plainly: it compares `block` with `Stored(file.bytes)` and then moves on to the next file.

The cheapest strong check is to read each entry a second time through a stream and compare the result with what the cache gave. For this I want one small helper, `GetByStream`, which opens a path, reads to the end, closes the stream and returns the bytes. It reports through a flag whether the stream opened at all, just as `cache.Get` reports `found`. An empty entry and a missing one both produce an empty string, so the flag is necessary.

The helper reads five bytes at a time instead of asking for everything at once. A single large read would test the copy but hardly the position, whereas many small reads show that each one continues where the previous one stopped. Take a 33-byte file, which is stored as 64 bytes. Today it is checked once, as a 64-byte block. Through the helper it takes twelve reads of five bytes, one read of four, and a last read that returns 0 and ends the loop. The result has to equal the same 64 bytes.

`ReadDataStream` returns a number of bytes, not the number of items that `fread` would return. The helper uses an item size of 1, for which the two agree, so it cannot tell them apart. A separate test asks for eight items of four bytes when only 24 bytes are left and expects 24. An `fread`-style count would be 6.

The end of a stream deserves its own test, because the true length and the stored size differ. For a 40-byte file the stored size is 64. Seeking to `SEEK_END` must put the position at 64, and going back 24 bytes puts it at 40, the first byte of fill. Reading 32 bytes from there yields 24 zeros. I fill the buffer with `#` beforehand, so the last eight bytes show whether the copy ran past what was left.

The same test covers a refused seek. From position 10, moving back by 11 would give a negative position, and the contract for `SeekDataStream` is -1 with nothing changed. I check the position afterwards and also read 32 bytes from it, which end two bytes into the fill. I leave out seeking beyond the end, since the declared contract does not spell out what a later read then returns.

`OpenDataStream` takes no cache argument, so it presumably works through the process-wide `g_FileCache`. `CacheIn` creates its cache with `MakeInstalled`, which sets that pointer, so the helper needs nothing beyond a live `CacheIn`. That also lets a stream be the first thing to ask for an archive. One test opens a stream before any archive exists and expects null, then packs the tree and expects the stream to open. After that, `CacheFile("text")` must return null because the archive is already open. The same test covers an entry the open archive lacks and the empty path.

Two streams over one entry should not disturb each other, because each owns its own block and its own position. I read 48 bytes from the first, check that the second is still at 0, close the first, and then read all of the second. Closing before the second read is deliberate: if the streams shared a block, the read would touch freed memory, and the sanitizer build would fail it.

Line reading matters for text entries. With an eight-byte buffer, `first\n` fits whole, while `second line\n` is cut to seven characters and the rest of it is skipped, so the next call returns `last\n`. These 23 bytes are stored as 32, so nine bytes of fill follow the last line. I do not assert what a line made of fill looks like, since the contract does not say. Instead I seek to the end and expect null there, which it does state.

On the failing side, the short-read test already pins the message `text.dat: short read of text\a.txt; refused`. After that check I open a stream on the same path and expect null. I do not count the warnings from this second attempt, because whether the stream adds a line of its own is not something this test should fix. The captured list has already been copied by then, so the existing assertions are unaffected.

For damaged archives I want agreement with the cache rather than a second table of sizes. The strings `a` and `b` and the flags `foundA` and `foundB` already hold what `GetFile` gave for each case. The stream must produce the same bytes and the same yes or no. This comparison comes after the check that repeated lookups stay quiet, so it cannot disturb the warning assertions. A refused entry compares as an empty string with a false flag on both sides.

I considered a separate suite built on `OpenDataStreamOverCopy`, which would need no archive. It would exercise reading and seeking, but it would miss the part that belongs here: the size taken from the directory, the fill, the lazy opening and the refusals. The lookup test gains from the real path too, because each spelling in its loop can be tried through a stream with the same expectation as the block.

The existing checks keep their order and expectations, and the new ones follow them in each test. The comment at the top describes what the suite covers, so it has to mention streams as well. If one of the stream checks fails while its neighbouring block check passes, the fault probably lies in the stream layer and not in the archive, which is a useful distinction to get from a test run.

@@ -1,6 +1,7 @@
 // The data archives: the byte layout the packer writes, reading entries back with
-// their zero fill, lookups, lazy opening, enumeration, and damaged archives (this
-// suite also runs in the sanitizer build, so a read outside the data fails it).
+// their zero fill, as blocks and through data streams, lookups, lazy opening,
+// enumeration, and damaged archives (this suite also runs in the sanitizer build, so
+// a read outside the data fails it).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,25 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Reads the entry at path to its end through a data stream and closes the stream; opened is false
+// when OpenDataStream gave null. A CacheIn must be alive, as the stream names no cache of its own.
+std::string GetByStream(const std::string& path, bool* opened)
+{
+    CDataStream* stream = OpenDataStream(path.c_str(), "rb");
+    *opened = stream != nullptr;
+    if (!stream)
+        return {};
+    std::string bytes;
+    // Small pieces, so that every read but the first depends on the position the last one left.
+    char piece[5];
+    while (const size_t got = ReadDataStream(piece, 1, sizeof piece, stream))
+        bytes.append(piece, got);
+    EXPECT_EQ(static_cast<size_t>(stream->size), bytes.size()) << path;
+    EXPECT_EQ(TellDataStream(stream), static_cast<long>(bytes.size())) << path;
+    EXPECT_EQ(CloseDataStream(stream), 0) << path;
+    return bytes;
 }
 
 // Writes one directory entry: the path at its start, then offset, stored size and length at 256,
@@ -100,6 +120,9 @@
         ASSERT_TRUE(found) << path;
         EXPECT_EQ(block.size() % 32, 0u) << path;
         EXPECT_EQ(block, Stored(file.bytes)) << path;
+        // The stream gives the fill as well, and opens over the empty file too.
+        EXPECT_EQ(GetByStream(path, &found), block) << path;
+        EXPECT_TRUE(found) << path;
     }
 }
 
@@ -114,6 +137,8 @@
         EXPECT_EQ(cache.Get(path, &found), Stored("thanks")) << path;
         EXPECT_TRUE(found) << path;
         EXPECT_TRUE(cache.Cache().HasFile(path)) << path;
+        EXPECT_EQ(GetByStream(path, &found), Stored("thanks")) << path;
+        EXPECT_TRUE(found) << path;
     }
 }
 
@@ -272,6 +297,10 @@
     // Searched for rather than compared whole, so that anything ahead of the file name, such as a
     // folder, does not matter.
     EXPECT_NE(warnings[0].find("text.dat: short read of text\\a.txt; refused"), std::string::npos) << warnings[0];
+    // A stream meets the same short read: it must not open over part of an entry.
+    bool opened = true;
+    GetByStream("text\\a.txt", &opened);
+    EXPECT_FALSE(opened);
 }
 
 TEST(ArchiveEnum, ListsMatchingEntriesInDirectoryOrder)
@@ -302,6 +331,104 @@
     // after it, which would exclude nothing, yield no entry either.
     EXPECT_FALSE(cache.Cache().BeginEnum("sounds\\x"));
     EXPECT_FALSE(cache.Cache().GetNextEntry("", path, sizeof path, ""));
+}
+
+TEST(ArchiveStream, OpeningAStreamOpensTheArchive)
+{
+    TempDir root;
+    CacheIn cache(root.Path());
+    bool opened = true;
+    // Nothing is packed yet, so no archive holds the path.
+    GetByStream("text\\a.txt", &opened);
+    EXPECT_FALSE(opened);
+
+    WriteTree(root.Path(), {{"text/a.txt", "a"}});
+    ASSERT_TRUE(PackTree(root.Path()));
+    EXPECT_EQ(GetByStream("text\\a.txt", &opened), Stored("a"));
+    EXPECT_TRUE(opened);
+    // Null because the stream has opened the archive already.
+    EXPECT_EQ(cache.Cache().CacheFile("text"), nullptr);
+
+    for (const char* path : {"text\\b.txt", ""}) {
+        opened = true;
+        GetByStream(path, &opened);
+        EXPECT_FALSE(opened) << "path \"" << path << "\"";
+    }
+}
+
+TEST(ArchiveStream, EndIsTheStoredSize)
+{
+    TempDir root;
+    const std::string text = Pattern(40, 1);
+    WriteTree(root.Path(), {{"text/a.txt", text}});
+    ASSERT_TRUE(PackTree(root.Path()));
+    CacheIn cache(root.Path());
+    CDataStream* stream = OpenDataStream("text\\a.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TellDataStream(stream), 0);
+    // 40 bytes are stored as 64, and the end lies after the fill.
+    EXPECT_EQ(SeekDataStream(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(TellDataStream(stream), 64);
+    EXPECT_EQ(SeekDataStream(stream, -24, SEEK_CUR), 0);
+    EXPECT_EQ(TellDataStream(stream), 40);
+
+    // 32 bytes are asked for and 24 are left; the result counts bytes, not items of four, and the
+    // rest of the buffer stays as it was.
+    char bytes[32];
+    std::memset(bytes, '#', sizeof bytes);
+    EXPECT_EQ(ReadDataStream(bytes, 4, 8, stream), 24u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(24, '\0') + std::string(8, '#'));
+    EXPECT_EQ(ReadDataStream(bytes, 1, 1, stream), 0u);
+
+    // A seek to before the start is refused and leaves the position alone.
+    EXPECT_EQ(SeekDataStream(stream, 10, SEEK_SET), 0);
+    EXPECT_EQ(SeekDataStream(stream, -11, SEEK_CUR), -1);
+    EXPECT_EQ(TellDataStream(stream), 10);
+    // From 10 to 42: the last 30 bytes of the text and the first two of the fill.
+    EXPECT_EQ(ReadDataStream(bytes, 4, 8, stream), 32u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), Stored(text).substr(10, 32));
+    EXPECT_EQ(CloseDataStream(stream), 0);
+}
+
+TEST(ArchiveStream, TwoStreamsOverOneEntryAreIndependent)
+{
+    TempDir root;
+    const std::string text = Pattern(64, 1);
+    WriteTree(root.Path(), {{"text/a.txt", text}});
+    ASSERT_TRUE(PackTree(root.Path()));
+    CacheIn cache(root.Path());
+    CDataStream* first = OpenDataStream("text\\a.txt", "rb");
+    CDataStream* second = OpenDataStream("text\\a.txt", "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char bytes[64];
+    EXPECT_EQ(ReadDataStream(bytes, 1, 48, first), 48u);
+    EXPECT_EQ(TellDataStream(second), 0);
+    // Closed before the second is read: a block shared by the two would be freed memory by then.
+    EXPECT_EQ(CloseDataStream(first), 0);
+    EXPECT_EQ(ReadDataStream(bytes, 1, sizeof bytes, second), 64u);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), text);
+    EXPECT_EQ(CloseDataStream(second), 0);
+}
+
+TEST(ArchiveStream, ReadsAPackedTextByLines)
+{
+    TempDir root;
+    WriteTree(root.Path(), {{"text/a.txt", "first\nsecond line\nlast\n"}});
+    ASSERT_TRUE(PackTree(root.Path()));
+    CacheIn cache(root.Path());
+    CDataStream* stream = OpenDataStream("text\\a.txt", "rb");
+    ASSERT_NE(stream, nullptr);
+    // Room for seven characters: the second line is cut there and the rest of it skipped.
+    char line[8];
+    EXPECT_STREQ(ReadDataStreamLine(line, sizeof line, stream), "first\n");
+    EXPECT_STREQ(ReadDataStreamLine(line, sizeof line, stream), "second ");
+    EXPECT_STREQ(ReadDataStreamLine(line, sizeof line, stream), "last\n");
+    // The fill still follows the last line, so the end has to be sought.
+    EXPECT_EQ(TellDataStream(stream), 23);
+    EXPECT_EQ(SeekDataStream(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(ReadDataStreamLine(line, sizeof line, stream), nullptr);
+    EXPECT_EQ(CloseDataStream(stream), 0);
 }
 
 namespace {
@@ -394,6 +521,14 @@
         cache.Get("text\\a.txt");
         cache.Get("text\\b.txt");
         EXPECT_EQ(capture.Lines(), "");
+
+        // A stream holds the same cut block, and does not open where the cache finds nothing.
+        bool openedA = false;
+        bool openedB = false;
+        EXPECT_EQ(GetByStream("text\\a.txt", &openedA), a);
+        EXPECT_EQ(GetByStream("text\\b.txt", &openedB), b);
+        EXPECT_EQ(openedA, foundA);
+        EXPECT_EQ(openedB, foundB);
     }
 }
 
